The ranking tests compare rank_rows with std::sort for only a handful of order-by values, on rows where nothing but rin and out is filled in. If two periods or two kinds of figure were mixed up, most values would rank pages by the wrong statistic and the tests would still pass. We want each order-by value from "1" to "60" tied to the figure it ranks by, and recognised as an order value, while the odd spellings already tried are not. The comparison with std::sort should cover all sixty values on rows with every counter filled.

The comparison in IsThePermutationOfStdSort runs seven keys: "1", "57" twice, "2", "12", "abc" and "3". Its rows get random values in block.rin and block.out, and the other counters of each PeriodBlock keep their default of 0. That is enough to show where ties land for those two counters, but it says little about the other order-by values.

Key "2" shows the weakness. It ranks by uin of period 60, which the loop never sets, so all rows have the figure 0 under that key. The check still compares two permutations, but both come from a sort in which no row is ahead of another. If the program read some other empty counter for "2", the result would be the same. Once every counter gets random() % 4, the figures under "2" run from 0 to 3, and the comparison sorts real differences as well as ties.

More data and more keys in that comparison do not close the gap by themselves. It checks rank_rows against rowBefore, and the two probably take their figures from the same table of kinds. If two entries of that table were swapped, both sides would follow the swap and agree. What is missing is an expectation that comes from outside the program: which counter of which period each value stands for.

So I want a separate test that spells out the sequence by hand. The header documents four periods of fifteen kinds: seven counters, five ratios and three further values. The position of a value then follows from division by 15 and its remainder. The support header already has find_counter, which looks up a counter by a name such as "rin60" through its own maps, so the test can name counters without touching the program's table. The further values have no entry in those maps, so the test reaches them through the further array of the period block.

An obvious alternative is to loop over kOrderKinds and compare each result with its figure function. That is shorter, but it would repeat the table under test and accept any error in it. A written list of names costs a few lines and is the only part that can disagree with the program. The likeliest slip is ctg against ctt, because the kinds put ctg first while a block stores ctt first, so a comment points that order out.

For each value I build one row with everything at zero and one row where only the counters behind that value are set. For a plain counter or a further value I put in 7 and expect 7 from order_figure. Any other value reads 0 on that row, including the ratios, since a ratio with a zero denominator gives 0 and a zero numerator gives 0 too. Take "6", which is ctg60: the row has ctg60 at 7, and a program that read ctt60 instead would return 0 and fail. The present lines have no such expectation for "6".

Ratios need two counters, and the numbers matter. percentage divides first and rounds before it multiplies, so some exact percentages come out one lower; the header gives 53 of 100 as 52. I use 3 and 4, because three quarters is exact in binary and the result is 75 without any rounding question. On that row the numerator alone reads 3, the denominator alone reads 4, and every other figure is 0, so 75 can only come from the right pair in the right period.

Value "57" is the exception, since it ranks the smaller figure first. Its zero-based index is 56, which gives the fourth period and the last ratio, out99 per rin99. The figure itself is still 75, and only the direction differs, so the row named "zero" has to lead there while the row named "set" leads for the other values. After rank_rows has set the order keys, I also ask rowBefore whether the first row ranks before the second. That catches a figure which is right but compared the wrong way round, and it covers both entry points on the same data.

The spelling rule belongs next to the keys that AnyOtherOrderByValueRanksByRin24 already tries, such as "05", "+5" and "61". Each of them should be refused by is_order_value, and order_figure should give 1 for the row whose rin in period 24 is 1. The accepting side sits in the new test, where is_order_value has to hold for each value from "1" to "60". Together they pin both ends of the range: "0" and "61" are out, "1" and "60" are in.

For the comparison with std::sort I keep the existing seven keys in their order, with the repeated "57" and its comment, and run the sixty values after them. Each ranking starts from the order the previous one left, so the longer sequence also varies the starting order. That matters because the sort is not stable, and equal rows land according to where they began. The figures must stay small for the same reason, so the counters take four possible values and the further values take three.

The cost is more sorting: 67 keys for every row count, up to 3000 rows. The sorted copy moves whole TradeRow values, strings included, but the total stays at a scale I consider fine for a unit test. Because the key list now holds strings, the loop passes them directly to rank_rows and into the failure text. Beyond that, std::pair calls for the utility header, and the opening comment has to mention the figures now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the row ordering in toplist/ranking.h. It covers rowBefore for keys that are not a known
- * order, ratio keys with truncated division and zero denominators, and rank_rows against
- * std::sort. rank_rows takes the rows, a key and pointers to those rows. It sets each row's
- * order_key and leaves the pointers in ranked order, and the tests read both.
+ * Checks the row ordering in toplist/ranking.h. It covers keys that are not a known order, the
+ * figure that each key from "1" to "60" ranks by, ratio keys with truncated division and zero
+ * denominators, and rank_rows against std::sort. rank_rows takes the rows, a key and pointers to
+ * those rows. It sets each row's order_key and leaves the pointers in ranked order, and the tests
+ * read both.
  */
 #include "toplist/ranking.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/rows.h"
@@ -34,6 +36,8 @@
     // Less's rin24, raised to 9 above, is set to 0, so more's 1 must win for every key.
     less.periods[kPeriod24].rin = 0;
     less.order_key = more.order_key = key;
+    EXPECT_FALSE(is_order_value(key)) << '"' << key << '"';
+    EXPECT_EQ(order_figure(more, key), 1) << '"' << key << '"';
     EXPECT_TRUE(rowBefore(more, less)) << '"' << key << '"';
     EXPECT_FALSE(rowBefore(less, more)) << '"' << key << '"';
   }
@@ -68,9 +72,49 @@
   EXPECT_EQ(order("57", rows), "fbadec");
 }
 
+// The names are spelled out here, apart from the program's own table, so that a swap in it shows.
+TEST(Ranking, EachOrderValueRanksByItsOwnFigure) {
+  const std::vector<std::string> periods = {"60", "24", "07", "99"};
+  // Among the order values "ctg" comes before "ctt".
+  const std::vector<std::string> counters = {"rin", "uin", "out", "clk", "cef", "ctg", "ctt"};
+  const std::vector<std::pair<std::string, std::string>> ratios = {
+      {"clk", "rin"}, {"cef", "uin"}, {"cef", "out"}, {"ctt", "out"}, {"out", "rin"}};
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string key = std::to_string(i + 1);
+    const std::string& period = periods[i / 15];
+    const std::size_t kind = i % 15;
+    std::vector<TradeRow> rows = {make_row("zero"), make_row("set")};
+    TradeRow& set = rows.back();
+    // Only the counters behind this value are set, so every other value has a different figure.
+    std::int32_t expected = 7;
+    if (kind < 7) {
+      *test::find_counter(set, counters[kind] + period) = 7;
+    } else if (kind < 12) {
+      // 3 / 4 is exact in binary, so dividing first loses nothing.
+      const auto& [numerator, denominator] = ratios[kind - 7];
+      *test::find_counter(set, numerator + period) = 3;
+      *test::find_counter(set, denominator + period) = 4;
+      expected = 75;
+    } else {
+      set.periods[i / 15].further[kind - 12] = 7;
+    }
+    EXPECT_TRUE(is_order_value(key)) << key;
+    EXPECT_EQ(order_figure(set, key), expected) << key;
+    auto pointers = test::pointers_to<TradeRow>(rows);
+    rank_rows(rows, key, pointers);
+    // Only 57 puts the smaller figure first.
+    EXPECT_EQ(pointers.front()->id, key == "57" ? "zero" : "set") << key;
+    EXPECT_TRUE(rowBefore(*pointers.front(), *pointers.back())) << key;
+  }
+}
+
 // Equal keys come out as std::sort leaves whole rows, each ranking starting from the last one.
 TEST(Ranking, IsThePermutationOfStdSort) {
   std::mt19937 random(3);
+  // Repeating 57 checks that ranking an already ranked order again with the same key still
+  // matches std::sort.
+  std::vector<std::string> keys = {"1", "57", "57", "2", "12", "abc", "3"};
+  for (int value = 1; value <= 60; ++value) keys.push_back(std::to_string(value));
   // Small random counters make many rows equal, so the test checks where ties land. The counts run
   // from empty and single-row vectors up to 3000 rows.
   for (const std::size_t count : {0U, 1U, 2U, 16U, 17U, 33U, 60U, 500U, 3000U}) {
@@ -78,16 +122,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       TradeRow row = make_row(std::to_string(i));
       for (PeriodBlock& block : row.periods) {
-        block.rin = static_cast<std::int32_t>(random() % 4);
-        block.out = static_cast<std::int32_t>(random() % 3);
+        for (const CounterEntry& counter : kCounters) {
+          block.*counter.member = static_cast<std::int32_t>(random() % 4);
+        }
+        for (std::int32_t& further : block.further) {
+          further = static_cast<std::int32_t>(random() % 3);
+        }
       }
       rows.push_back(std::move(row));
     }
     std::vector<TradeRow> sorted = rows;
     auto ranked = test::pointers_to<TradeRow>(rows);
-    // Repeating 57 checks that ranking an already ranked order again with the same key still
-    // matches std::sort.
-    for (const char* key : {"1", "57", "57", "2", "12", "abc", "3"}) {
+    for (const std::string& key : keys) {
       for (TradeRow& row : sorted) row.order_key = key;
       std::sort(sorted.begin(), sorted.end(), rowBefore);
       rank_rows(rows, key, ranked);
